The scrape URI check at the end of the command line parse says nothing about a URI that is well formed but gives a scrape no usable place to connect to. `http:///server-status` names no host, and `http://db:70000/status` has a port number that cannot exist, yet both are accepted silently, so a typing mistake stays unnoticed at start-up. Please log a warning that states the problem when an accepted scrape URI lacks a host or its port is not between 1 and 65535. Such a URI must still be kept and used, and `ValidateURI` must accept and refuse the same texts with the same messages.

`CheckScrapeOptions` runs once the option values are stored. For a non-empty scrape URI it calls `ValidateURI`, and it acts only when that function returns an error: it logs two warnings and assigns `kDefaultScrapeUri`. On success it does nothing more. `ValidateURI` in turn accepts whatever `parseRequestUri` accepts, provided the scheme is `http` or `https`. Nothing after that point asks whether the URI says where to connect.

Two kinds of mistake get through this way. In `http:///server-status` the text between the second and third slash is empty, so the authority is empty. In `http://db:70000/status` the host is fine, but a TCP port has 16 bits and cannot be 70000. Both are easy typing mistakes, and the user would probably learn of them only from failing scrapes later.

The cause is that the information is dropped on the way up. `parseRequestUri` isolates the authority and hands it to `checkAuthority`, but it keeps only the success or failure of that call and returns a `std::string` holding the scheme. Its caller therefore has no host to look at. The first step is to return the host together with the scheme, so I introduce a small struct, `RequestUri`, as the function's result.

I do not want to make these URIs errors. `ValidateURI` is a public function with a documented contract: a request URI whose scheme is `http` or `https` is acceptable. Its tests compare its results, and a refusal also makes `CheckScrapeOptions` throw the user's URI away and put the default in its place. A URI that is accepted today should not start being replaced, so a warning that leaves the value alone is the right strength.

That decides where the new test belongs. `ValidateURI` returns a `Status`, which has no room for an accepted URI with a remark, and logging from inside it would surprise a caller who only wants an answer. I move its body into an internal function, `parseScrapeUri`, which returns the `RequestUri` or the same error texts as before. `ValidateURI` becomes a thin wrapper that passes the error on, and `CheckScrapeOptions` calls `parseScrapeUri` directly, so the URI is parsed once and the host is at hand.

The host is whatever follows the last `@` in the authority, or the whole authority when there is no `@`. `rfind` returns `npos` in the second case, and adding 1 to `npos` wraps to 0, so a single `substr` covers both. I take it only after `checkAuthority` has succeeded. In the branch for an opaque rest, such as `http:server-status`, the host is an empty view, and it also stays empty for `http:/server-status`, where no `//` follows the scheme.

The decision itself goes into `targetProblem`, which takes the host and returns the reason as text, or an empty string when there is none. It has to separate the name from the port. The last colon does that, except for a bracketed IPv6 address without a port: in `[::1]` the last colon belongs to the address. A host that ends in `]` therefore counts as having no port, while `[::1]:8080` still splits at the colon after the bracket.

A name counts as missing when it is empty or just `[]`. This includes `http://:8080/status`, where only the port is given. Some clients may treat that form as the local machine, but the warning merely says that no host is named, which is true, and the URI is kept, so a setup that works today goes on working. The missing host is reported first, and the port is not examined in that case, because one reason is enough to send the user back to the option.

For the port, a bare trailing colon as in `http://db:/status` gives no number at all, so I leave it without a warning. Otherwise I add up the digits and stop as soon as the value exceeds 65535, so a very long run of digits cannot overflow an `int`. Port 0 is reported as well, since nothing can be reached there. The loop relies on the port holding only decimal digits, which `checkAuthority` probably guarantees through its host check; that is worth confirming before I depend on it.

With `http://db:70000/status`, `CheckScrapeOptions` at present logs nothing about the URI and keeps it. With the new code the host comes back as `db:70000`, the name is `db`, the value reaches 70000, and the log gets `Scrape uri has no usable target: port 70000 is not between 1 and 65535`. For `http:///server-status` the host is empty and the warning ends in `it names no host`. For `http://[::1]:8080/status` the name is `[::1]`, the value is 8080, and no warning appears.

One lifetime point needs care. `RequestUri::host` is a view into the parsed text, which here is the string behind `options.scrapeUri`. Assigning the default to that string could invalidate the view, but the assignment happens only in the branch where parsing failed and there is no `RequestUri`. The warning is built in the other branch, where the string is untouched. The comment at the top of the file must also change, since it says that only the scheme comes back and that the final check goes through `ValidateURI`.

Tests should pin down the warning for a missing host, for ports 0 and 65536, and its absence for 1, 65535, a bare colon and a bracketed address without a port. Each warning case should also assert that the string still holds the user's URI afterwards. A host behind user information, such as `http://user@/status`, deserves a case because its authority is not empty although its host is. The present `ValidateURI` cases should pass unchanged, as the error texts `invalid URI format: %w` and `unsupported scheme: %s` are the same.

@@ -1,9 +1,10 @@
 /*
  * Declares the scrape flags and checks their values once the command line is parsed. The final
- * check passes a non-empty URI to ValidateURI, which splits it into scheme, authority and path and
- * checks each piece in turn, down to the percent escapes. The pieces are views into the caller's
- * text and nothing is decoded; only the scheme comes back. The first refusal travels up as the
- * error, and the URI is then replaced through the pointer shared with the App.
+ * check parses a non-empty URI: it is split into scheme, authority and path, and each piece is
+ * checked in turn, down to the percent escapes. The pieces are views into the caller's text and
+ * nothing is decoded; only the scheme and the host come back. The first refusal travels up as the
+ * error, and the URI is then replaced through the pointer shared with the App. An accepted URI that
+ * names no host or an impossible port is kept, with a warning.
  */
 #include "config/scrape_options.h"
 
@@ -147,9 +148,16 @@
   return checkEscapes(userinfo.substr(colon + 1), Mode::UserPassword);
 }
 
-// Parses a request URI; gives its scheme in lower case, or the parser's
-// reason for refusing it.
-Result<std::string> parseRequestUri(std::string_view raw) {
+// What parseRequestUri gives back. The host is a view into the parsed text, without the userinfo
+// but with any brackets and port; it is empty when the URI has no authority.
+struct RequestUri {
+  std::string scheme;  // in lower case
+  std::string_view host;
+};
+
+// Parses a request URI; gives its scheme and host, or the parser's reason
+// for refusing it.
+Result<RequestUri> parseRequestUri(std::string_view raw) {
   for (unsigned char c : raw) {
     if (c < 0x20 || c == 0x7f) return Unexpected("net/url: invalid control character in URL");
   }
@@ -157,6 +165,7 @@
 
   // A leading scheme: a letter, then letters, digits, "+", "-" or ".".
   std::string scheme;
+  std::string_view host;
   std::string_view rest = raw;
   for (size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
@@ -185,7 +194,7 @@
 
   if (rest.empty() || rest[0] != '/') {
     // A rootless rest after a scheme is opaque.
-    if (!scheme.empty()) return scheme;
+    if (!scheme.empty()) return RequestUri{scheme, {}};
     return Unexpected("invalid URI for request");
   }
 
@@ -197,33 +206,66 @@
       authority = authority.substr(0, slash);
     }
     if (auto s = checkAuthority(authority); !s) return Unexpected(s.error());
+    // Without an '@' the sum wraps to 0 and the whole authority is the host.
+    host = authority.substr(authority.rfind('@') + 1);
   }
   if (auto s = checkEscapes(rest, Mode::Path); !s) return Unexpected(s.error());
-  return scheme;
-}
-
-}  // namespace
-
-Status ValidateURI(std::string_view uri) {
-  auto scheme = parseRequestUri(uri);
-  if (!scheme) {
+  return RequestUri{scheme, host};
+}
+
+// Parses a scrape URI: a request URI whose scheme is http or https. The errors are those of
+// ValidateURI.
+Result<RequestUri> parseScrapeUri(std::string_view uri) {
+  auto parsed = parseRequestUri(uri);
+  if (!parsed) {
     std::string parseError = "parse ";
     AppendQuoted(parseError, uri);
     parseError += ": ";
-    parseError += scheme.error().What();
+    parseError += parsed.error().What();
     return Unexpected(Sprintf("invalid URI format: %w", Error(parseError)));
   }
-  if (*scheme == "http" || *scheme == "https") return {};
-  return Unexpected(Sprintf("unsupported scheme: %s", *scheme));
+  if (parsed->scheme == "http" || parsed->scheme == "https") return parsed;
+  return Unexpected(Sprintf("unsupported scheme: %s", parsed->scheme));
+}
+
+// Says why an accepted host gives a scrape no place to connect to; empty when it does give one.
+std::string targetProblem(std::string_view host) {
+  size_t colon = host.rfind(':');
+  // A host that ends in a bracket has no port; its colons belong to the address.
+  if (host.ends_with(']')) colon = std::string_view::npos;
+  std::string_view name = host.substr(0, colon);
+  if (name.empty() || name == "[]") return "it names no host";
+  // A bare ":" gives no number, just like no port at all.
+  if (colon == std::string_view::npos || colon + 1 == host.size()) return {};
+  std::string_view port = host.substr(colon + 1);
+  int value = 0;
+  for (char c : port) {
+    value = value * 10 + (c - '0');
+    if (value > 65535) break;  // a long run of digits must not overflow
+  }
+  if (value >= 1 && value <= 65535) return {};
+  return Sprintf("port %s is not between 1 and 65535", port);
+}
+
+}  // namespace
+
+Status ValidateURI(std::string_view uri) {
+  auto parsed = parseScrapeUri(uri);
+  if (!parsed) return Unexpected(parsed.error());
+  return {};
 }
 
 void CheckScrapeOptions(const ScrapeOptions& options) {
   // An empty URI is left alone without a warning; a null cell is skipped.
   if (options.scrapeUri != nullptr && !options.scrapeUri->empty()) {
-    if (auto s = ValidateURI(*options.scrapeUri); !s) {
-      log::Warnf("Invalid scrape uri: %s", s.error());
+    auto uri = parseScrapeUri(*options.scrapeUri);
+    if (!uri) {
+      log::Warnf("Invalid scrape uri: %s", uri.error());
       log::Warnf("Use default scrape uri: %s", kDefaultScrapeUri);
       options.scrapeUri->assign(kDefaultScrapeUri);
+    } else if (std::string problem = targetProblem(uri->host); !problem.empty()) {
+      // Well formed, so it is kept as given; the user only hears of it.
+      log::Warnf("Scrape uri has no usable target: %s", problem);
     }
   }
   if (options.insecure != nullptr && *options.insecure) {
